The search benchmarks use fixed queries, so they show how long those particular searches take but not how the time of one search grows as the query gets more words. Please have the benchmark program also time searches for one, four and sixteen words that are common in the generated pages, each reported separately with its hit count. The existing benchmarks should keep their names and queries.

The comment at the top describes one benchmark that reads pages and two that search. `searchARareWord` calls `search.find` with the literal "rijetkarijec", so every iteration runs the same one-word query, and the other search probably has its query fixed in the same way. `PageSearch::find` returns the pages that hold every word of the query, so its work may well depend on the number of words. Comparing two benchmarks with unrelated queries cannot show that, because the rarity of the words and the number of hits may differ along with the word count.

I therefore want one benchmark in which the word count is the only intended variable. Google Benchmark already supports this through `Arg`, and `ArgName` puts a label before the value in the reported name. Three separate functions with literal queries would repeat the same setup and leave the reader to work out that they belong together. Steps of one, four and sixteen give a wide enough spread to reveal growth without adding many runs.

The query words should come from `kWords`, the list the pages are generated from. A rare or absent word would be a poor choice, because a search may give up on a page at the first word it lacks, and the later words would then cost nothing. With common words, nearly every one of the 400 pages should contain the whole query even at sixteen words. I report the hits as a counter so that this can be checked: if the count fell sharply between the cases, the times would no longer be comparable. `kWords` must have at least sixteen entries, since the loop indexes it directly; that has to be checked against the list, and again if anyone adds a larger argument.

For an argument of 1, the new code builds a list with the first entry of `kWords` and joins it into that word alone, with no trailing space. For 4, it joins the first four entries with three spaces between them, and the run appears as `searchByWordCount/words:4`. Today neither query is timed, and the rare-word benchmark gives a single figure for "rijetkarijec", which stays as it is. The entries contain Croatian letters, so I convert them with `QString::fromUtf8`. The query is built before the timed loop, as is the `PageSearch`, so the times cover neither the string work nor the reading of pages.

The comment at the top has to follow, because it speaks of three benchmarks and two searches. I drop the numbers there, so the next benchmark will not make them wrong again, and add a sentence on what the new one varies. When `openHelpFile` returns null, the new function returns early, since it dereferences the file to build the search. A separate test seems unnecessary for a benchmark; a run with chmcmd installed should list the three cases with similar hit counts.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Times reading and searching over one generated help archive that the three benchmarks share.
+// Times reading and searching over one generated help archive that the benchmarks share.
 // helpFile builds it on first use: the pages, contents file and project go into a temporary folder
 // and chmcmd runs there. Each benchmark then opens its own ChmHelpFile through openHelpFile before
-// its timed loop. readEveryPage makes the PageSearch inside that loop, while the two searches make
-// theirs ahead of it, so their times leave out the reading of pages. When chmcmd is missing or
-// builds nothing, the benchmarks are reported as skipped.
+// its timed loop. readEveryPage makes the PageSearch inside that loop, while the searches make
+// theirs ahead of it, so their times leave out the reading of pages. searchByWordCount varies the
+// length of the query; the other searches have a fixed one. When chmcmd is missing or builds
+// nothing, the benchmarks are reported as skipped.
 constexpr int kPages = 400;
 constexpr int kParagraphs = 12; // about 4 KB of text a page
 
@@ -148,4 +149,30 @@
 }
 BENCHMARK(searchARareWord)->Unit(benchmark::kMillisecond);
 
+// How the time of one search grows with the number of words in its query. The words are the first
+// ones of kWords, which nearly every page holds, so the hits should stay about level and the cases
+// differ in the query alone. An argument must not exceed the size of kWords.
+void searchByWordCount(benchmark::State& bench) {
+    std::unique_ptr<vesk::chm::ChmHelpFile> file = openHelpFile(bench);
+    if (!file)
+        return;
+    const vesk::chm::PageSearch search = vesk::chm::PageSearch::fromHelpFile(*file);
+    QStringList words;
+    for (qsizetype word = 0; word < qsizetype(bench.range(0)); ++word)
+        words << QString::fromUtf8(kWords[word]);
+    const QString query = words.join(QLatin1Char(' '));
+    qsizetype hits = 0;
+    for (auto _ : bench) {
+        hits = search.find(query).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    bench.counters["hits"] = double(hits);
+}
+BENCHMARK(searchByWordCount)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
